The tables in the `stackNested` and `clientOf` tests are hard to check by eye. A hidden window is a bare trailing `true` in `at()`, while border, shape and not-drawn are wrappers that read inside out, so a border width stands far from the word that explains it. The `clientOf` tree repeats levels that already follow from the parents, and marks the frame through yet another unnamed flag. Please have the tables state such properties by name and leave out what can be derived. Cases, their order and the expected values must stay the same.

The two tests here are tables, and their worth depends on how easily somebody can check a row against its expected text. The logic under test is geometry and tree order, which already takes some concentration. The rows add work of their own, because they use three different notations for the properties of a window.

In the `stackNested` table, being hidden is the sixth positional argument of `at()`, a bool that defaults to false. A row such as `at(-1, 10, 20, 30, 40, true)` is five integers followed by an unexplained `true`. Border, shape and not-drawn go the other way: they are the lambdas `bordered`, `shaped` and `undrawn`, each taking a finished `NestedWindow` and returning a changed copy.

The wrappers read from the inside out. In `bordered(at(-1, 10, 10, 20, 20), 2)` the word comes first, then the whole window, and only then the width 2. The shaped case is worse, since it combines a wrapper with the flag: `true` closes the inner call, and the list of boxes follows after it.

The `clientOf` table has a related problem. Each entry of `s.windows` holds a parent index and also a level, although the level is always one more than the parent's. Each entry also ends in a `false` for `wmState`, which the loop right below overwrites. The frame's own mark comes from a second parameter, `frameMarked`, so the second case reads `tree({2}, true)`, and nothing in the row says what `true` refers to.

For the first table I want one notation: place the window with `at()`, then state each further property by name directly after it. I therefore let `at()` return a small class, `Placed`, with the members `border`, `shape`, `undrawn` and `hidden`. Each sets one field and returns the object, so calls can be chained. The border row becomes `at(-1, 10, 10, 20, 20).border(2)`, where the number stands next to its name.

The smaller step would be to keep the wrappers and add a fourth one for hidden. That removes the bare bool, but the shaped and hidden window then needs two nested wrappers, which makes the inside-out reading worse. Designated initializers on `NestedWindow` would name every field, but they would also spell out parent, x, y, width and height in each row, and most rows would no longer fit on a line. The five numbers of `at()` are a familiar order and are fine as they are.

I also consider deriving `Placed` from `NestedWindow`. The natural member names would then hide the data members `border`, `shape` and `hidden`, which is confusing. Holding a `NestedWindow` and offering an implicit conversion avoids the clash. The conversion has to be implicit, because the rows initialise a `std::vector<NestedWindow>` from a braced list, and each element is converted there without any extra text.

Lifetime needs a moment's thought, because the chained members return a reference to a temporary. In the table that is safe: the temporary lives until the end of the full expression, and the conversion copies the `NestedWindow` out of it before then. Nothing in the table keeps the reference.

Take the case about clipping by the parent's inside. Today `bordered(at(-1, 10, 10, 20, 20), 2)` yields a window with parent -1, offset (10,10), size 20 x 20 and border 2, and `at(0, 15, 15, 30, 30, true)` yields a hidden child. With the new notation, `at(-1, 10, 10, 20, 20).border(2)` and `at(0, 15, 15, 30, 30).hidden()` fill in the same fields with the same values. `stackNested` receives equal input, so the expected texts stay "110,60-134,84 shown" and "127,77-132,82 hidden".

For the `clientOf` tree I pass the frame's mark the way the other marks are passed, by id. The frame already has an id in this test, 100, so I name it `kFrame` and let the list of marked ids contain it. One local predicate, `isMarked`, then answers for the frame and for the windows inside it, and the second parameter disappears. The second case reads `tree({kFrame, 2})`, which says that the frame and window 2 are both marked.

The level comes from the parent. A local `add` takes the window, its parent's index and its process, and sets the depth to 1 for a child of the frame or to the parent's depth plus one. Window 111 is a good check: its parent index is 2, which is window 11, whose own parent index 0 is window 1. The depths come out as 1, 2 and 3, and 3 is the level that the present row for 111 states by hand. Windows 1 and 2 get 1, while 11, 12 and 21 get 2, again as written today.

This derivation relies on the parent being added before its child, since it reads the parent's entry from the list. The six windows are already in that order. The first table is different: its last case deliberately lists a parent after its child. `at()` only stores the index and derives nothing from it, so that malformed input still reaches `stackNested` untouched. I would not want a shared helper for both tables for this reason.

I leave the process ids explicit in the `clientOf` tree. They happen to follow a pattern, a 5 in front of the window's id, but computing them would make the expected `pid` values harder to trace. The rows that expect the frame use `kFrame` as their client, and so does the call to `clientOf`, so the id is defined in one place. The comment on box coordinates moves to the `shape` member, where somebody writing a new shaped case will look. `std::move` and `std::size_t` are used directly by the helpers, so I include `<utility>` and `<cstddef>` for them.

What has to be pinned down is pinned down by the tables themselves. Each case keeps its name, its position and its expected result, and both loops keep their checks. If a helper set the wrong field, the matching row should fail: a lost border changes the box of the bordered window, a lost `hidden` changes the word at the end of the text, and a wrong depth for window 111 would probably let it win the last case. Separate tests for the helpers would therefore add nothing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peerlet/x11/descendants.h"
@@ -34,18 +36,49 @@
     return out;
 }
 
+// A window of a case as at() places it; each further call states one more property by name. One
+// that states none is drawn, shown, rectangular and without a border.
+class Placed {
+  public:
+    explicit Placed(NestedWindow window) : window_(std::move(window)) {}
+
+    Placed& border(std::int32_t width) {
+        window_.border = width;
+        return *this;
+    }
+    // The boxes count from the window's outer corner: {30,30,40,40} in a window at (110,60) comes
+    // out as 140,90-150,100.
+    Placed& shape(std::vector<Box> boxes) {
+        window_.shape = std::move(boxes);
+        return *this;
+    }
+    Placed& undrawn() {
+        window_.drawn = false;
+        return *this;
+    }
+    Placed& hidden() {
+        window_.hidden = true;
+        return *this;
+    }
+
+    // Implicit, so that a case lists its windows without further ado.
+    operator NestedWindow() const { return window_; }
+
+  private:
+    NestedWindow window_;
+};
+
 // The parent is an index into the case's window list, with -1 for the top-level itself. The offset
 // counts from the parent's inside corner, and the size leaves out the window's own border.
-NestedWindow at(std::int32_t parent, std::int32_t x, std::int32_t y, std::int32_t width,
-                std::int32_t height, bool hidden = false) {
+Placed at(std::int32_t parent, std::int32_t x, std::int32_t y, std::int32_t width,
+          std::int32_t height) {
     NestedWindow w;
     w.parent = parent;
     w.x = x;
     w.y = y;
     w.width = width;
     w.height = height;
-    w.hidden = hidden;
-    return w;
+    return Placed(std::move(w));
 }
 
 // Each case runs stackNested on a small tree and compares the text of the whole result, so the
@@ -53,20 +86,6 @@
 TEST(StackNested, PlacesClipsAndOrdersWindowsAsTheServerPaintsThem) {
     // The top-level's inside starts at (100, 50) and is 200 x 100.
     const Box inside{100, 50, 300, 150};
-    auto bordered = [](NestedWindow w, std::int32_t border) {
-        w.border = border;
-        return w;
-    };
-    auto undrawn = [](NestedWindow w) {
-        w.drawn = false;
-        return w;
-    };
-    // The boxes count from the window's outer corner: {30,30,40,40} in a window at (110,60) comes
-    // out as 140,90-150,100.
-    auto shaped = [](NestedWindow w, std::vector<Box> shape) {
-        w.shape = std::move(shape);
-        return w;
-    };
     struct Case {
         const char* name;
         std::vector<NestedWindow> windows;  // parents first, siblings bottom-most first
@@ -80,31 +99,31 @@
     // (132,82) and cuts the grandchild there, although the border reaches (134,84).
     const Case cases[] = {
         {"a hidden child lands at its offset from the inside corner",
-         {at(-1, 10, 20, 30, 40, true)},
+         {at(-1, 10, 20, 30, 40).hidden()},
          {"110,70-140,110 hidden"}},
         {"a child reaching out of the top-level is clipped by it",
          {at(-1, 180, 90, 50, 50)},
          {"280,140-300,150 shown"}},
         {"a grandchild is placed from its parent's inside, past the parent's border",
-         {bordered(at(-1, 10, 10, 100, 80), 5), at(0, 2, 3, 10, 10, true)},
+         {at(-1, 10, 10, 100, 80).border(5), at(0, 2, 3, 10, 10).hidden()},
          {"110,60-220,150 shown", "117,68-127,78 hidden"}},
         {"a grandchild is clipped by its parent's inside, not its border",
-         {bordered(at(-1, 10, 10, 20, 20), 2), at(0, 15, 15, 30, 30, true)},
+         {at(-1, 10, 10, 20, 20).border(2), at(0, 15, 15, 30, 30).hidden()},
          {"110,60-134,84 shown", "127,77-132,82 hidden"}},
         {"whatever lies inside a hidden window is hidden",
-         {at(-1, 0, 0, 50, 50, true), at(0, 5, 5, 10, 10)},
+         {at(-1, 0, 0, 50, 50).hidden(), at(0, 5, 5, 10, 10)},
          {"100,50-150,100 hidden", "105,55-115,65 hidden"}},
         {"a window not drawn leaves out everything inside it",
-         {undrawn(at(-1, 0, 0, 50, 50)), at(0, 5, 5, 10, 10, true), at(-1, 60, 0, 10, 10)},
+         {at(-1, 0, 0, 50, 50).undrawn(), at(0, 5, 5, 10, 10).hidden(), at(-1, 60, 0, 10, 10)},
          {"160,50-170,60 shown"}},
         {"a shaped window keeps its shape, from its outer corner",
-         {shaped(at(-1, 10, 10, 40, 40, true), {{0, 0, 10, 10}, {30, 30, 40, 40}})},
+         {at(-1, 10, 10, 40, 40).shape({{0, 0, 10, 10}, {30, 30, 40, 40}}).hidden()},
          {"110,60-120,70 140,90-150,100 hidden"}},
         {"a window's children come before its higher sibling",
-         {at(-1, 0, 0, 50, 50), at(-1, 100, 0, 50, 50, true), at(0, 1, 1, 5, 5)},
+         {at(-1, 0, 0, 50, 50), at(-1, 100, 0, 50, 50).hidden(), at(0, 1, 1, 5, 5)},
          {"100,50-150,100 shown", "101,51-106,56 shown", "200,50-250,100 hidden"}},
         {"a parent listed after its child is no tree and is left out",
-         {at(1, 0, 0, 5, 5, true), at(-1, 10, 10, 5, 5)},
+         {at(1, 0, 0, 5, 5).hidden(), at(-1, 10, 10, 5, 5)},
          {"110,60-115,65 shown"}},
     };
     for (const auto& c : cases) {
@@ -120,22 +139,33 @@
 TEST(ClientOf, IsTheTopmostMarkedWindowOnTheShallowestLevel) {
     using peerlet::x11::Descendant;
     using peerlet::x11::Subtree;
+    constexpr std::uint32_t kFrame = 100;
     // Windows 1 (bottom) and 2 (top) are the frame's children; 11 and 12
     // are 1's, 21 is 2's; 111 is 11's.
-    auto tree = [](std::vector<std::uint32_t> marked, bool frameMarked = false) {
+    auto tree = [](const std::vector<std::uint32_t>& marked) {
+        // The marks come from the case's list of ids, the frame's among them; the order of that
+        // list has no effect, so {21, 1} still has to give window 1.
+        auto isMarked = [&marked](std::uint32_t window) {
+            return std::find(marked.begin(), marked.end(), window) != marked.end();
+        };
         Subtree s;
         s.topLevelPid = 50;
-        s.topLevelWmState = frameMarked;
-        // Each row holds the window, its parent's index in this list (-1 for the frame), its
-        // level, its process and its WM_STATE mark. Window 111 has parent 2, the position of
-        // window 11. Siblings stand bottom-most first, so 2 after 1 means that 2 is on top.
-        s.windows = {{1, -1, 1, 51, false},  {2, -1, 1, 52, false},  {11, 0, 2, 511, false},
-                     {12, 0, 2, 512, false}, {21, 1, 2, 521, false}, {111, 2, 3, 5111, false}};
-        for (auto& d : s.windows) {
-            // The marks come from the case's list of ids; the order of that list has no effect, so
-            // {21, 1} still has to give window 1.
-            d.wmState = std::find(marked.begin(), marked.end(), d.window) != marked.end();
-        }
+        s.topLevelWmState = isMarked(kFrame);
+        // Takes the window, the index of its parent, which is added before it (-1 for the frame),
+        // and its process. The level follows from the parent's.
+        auto add = [&](std::uint32_t window, std::int32_t parent, std::int32_t pid) {
+            const std::size_t depth =
+                parent < 0 ? 1 : s.windows[static_cast<std::size_t>(parent)].depth + 1;
+            s.windows.push_back(Descendant{window, parent, depth, pid, isMarked(window)});
+        };
+        // Window 111 has parent 2, the position of window 11. Siblings stand bottom-most first, so
+        // 2 after 1 means that 2 is on top.
+        add(1, -1, 51);
+        add(2, -1, 52);
+        add(11, 0, 511);
+        add(12, 0, 512);
+        add(21, 1, 521);
+        add(111, 2, 5111);
         return s;
     };
     struct Case {
@@ -148,20 +178,20 @@
     // Window 111 is on level 3 and is passed over even as the only marked one, so the answer falls
     // back to the frame and its process 50.
     const Case cases[] = {
-        {"nothing marked: the frame", tree({}), 100, 50},
-        {"the frame marked itself", tree({2}, true), 100, 50},
+        {"nothing marked: the frame", tree({}), kFrame, 50},
+        {"the frame marked itself", tree({kFrame, 2}), kFrame, 50},
         {"one child marked", tree({1}), 1, 51},
         {"two children marked: the upper one", tree({1, 2}), 2, 52},
         {"a child before any grandchild", tree({21, 1}), 1, 51},
         {"grandchildren under the upper child first", tree({11, 21}), 21, 521},
         {"among one parent's children the upper one", tree({11, 12}), 12, 512},
-        {"deeper than three levels is not looked at", tree({111}), 100, 50},
+        {"deeper than three levels is not looked at", tree({111}), kFrame, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The frame's id is passed separately because the subtree holds only its process and mark.
         // The process returned must belong to the chosen window, not to the frame around it.
-        auto [client, pid] = peerlet::x11::clientOf(100, c.subtree);
+        auto [client, pid] = peerlet::x11::clientOf(kFrame, c.subtree);
         EXPECT_EQ(client, c.client);
         EXPECT_EQ(pid, c.pid);
     }
